The text setter accepts any Qt alignment, but text set with `Qt::AlignJustify` comes out left aligned with a ragged right edge, and nothing tells the caller. Longer paragraphs in a document should be able to have both edges straight. Wrapped lines should fill the given width, while a paragraph's last line keeps its natural spacing. Left, right and centred text must look as it does today.

`lines` takes a `Qt::Alignment`, but it tests that value only for `Qt::AlignRight` and `Qt::AlignHCenter`. With `Qt::AlignJustify`, `x` stays 0 and the line is appended as a single `PdfText`, exactly as for left alignment. The parameter type therefore offers an option that is silently ignored. The callers I know of in the invoice code pass no justify flag, so honouring it should not change their output.

Setting the alignment on the `QTextOption` would not help, because the layout only measures and breaks the text here. What ends up in the block is a string with one baseline position, so any stretching has to show in the positions. A `PdfText` has no field for word spacing, but a block can hold several texts. I therefore give each word of a stretched line its own `PdfText` on the same baseline and leave the block height at `line.height()`. The word widths come from `QFontMetricsF` with the same font and `_device` that the layout uses.

Take a width of 200 and a wrapped line of three words that are 60, 50 and 60 wide, with blanks 3 wide. Today this gives one text at x 0 that ends at about 176. With justification the words take 170, so the remaining 30 is shared by two gaps of 15. The words start at 0, 75 and 140, and the last one ends at 200. If the same three words form the last line of the paragraph, they remain one text at x 0.

A few lines must not be stretched. The last line of a paragraph is recognised by its text range reaching the end of `paragraph`. A line without a blank between words, such as a piece of an overlong word, has no gap to widen. Words are placed from left to right, which would reverse the order of Hebrew or Arabic words, so a line containing such letters also stays in one piece. Lines that are not stretched still use the computed `x`, so combining justify with right or centre alignment decides where a last line sits. Blanks that indent a paragraph stay attached to the first word, because otherwise the indent would grow with the gaps. Several blanks in a row between two words each count as a gap, so they remain wider than a single one.

A test should set a paragraph that wraps at least once and check that, on each stretched line, the last word's x plus its `textWidth` equals the width within a small tolerance. It should also check that the gaps between the words are equal and that the final line holds one text at x 0. A second case should compare left, right and centred output with one text per non-empty line, and a third should cover a single overlong word. The check for right-to-left letters uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -16,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,36 @@
 
 // Rounding in the text metrics must not push a block that fits exactly onto the next page.
 constexpr double kLayoutSlack = 0.01;
+
+bool hasRightToLeftLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Places the words of `line` one by one from x 0, with equal gaps that let the last word end at
+// `width`. The line must have a blank between two words and none at its end.
+QList<PdfText> justifiedWords(const PdfText &line, const QFontMetricsF &metrics, double width)
+{
+    const QString trimmed = line.text.trimmed();
+    QStringList words = trimmed.split(QLatin1Char(' '));
+    // Blanks that indent the line stay with its first word, so that the indent is not stretched.
+    words.first().prepend(line.text.left(line.text.size() - trimmed.size()));
+    double wordsWidth = 0;
+    for (const QString &word : std::as_const(words))
+        wordsWidth += metrics.horizontalAdvance(word);
+    const double gap = (width - wordsWidth) / double(words.size() - 1);
+    QList<PdfText> placed;
+    double x = 0;
+    for (const QString &word : std::as_const(words)) {
+        // Blanks in a row leave empty words between them, which only add their gap.
+        if (!word.isEmpty())
+            placed.append({QPointF(x, line.baseline.y()), word, line.font, line.colour});
+        x += metrics.horizontalAdvance(word) + gap;
+    }
+    return placed;
+}
 
 // The blank at which a line wraps still belongs to that line's text range, so it is cut off before
 // drawing.
@@ -124,11 +155,20 @@
                 x = width - natural;
             else if (alignment & Qt::AlignHCenter)
                 x = (width - natural) / 2;
+            // A paragraph's last line keeps its natural spacing. Words are placed from left to
+            // right, so a line with right-to-left letters is not taken apart.
+            const bool justify = (alignment & Qt::AlignJustify)
+                                 && line.textStart() + line.textLength() < paragraph.size()
+                                 && part.trimmed().contains(QLatin1Char(' '))
+                                 && !hasRightToLeftLetters(part);
             PdfBlock block;
             block.height = line.height();
             // Text is positioned by its baseline, which lies one ascent below the block's top. A
             // blank line adds no text but keeps its height.
-            if (!part.isEmpty())
+            if (justify)
+                block.texts = justifiedWords({QPointF(0, line.ascent()), part, font, colour},
+                                             QFontMetricsF(qfont, _device), width);
+            else if (!part.isEmpty())
                 block.texts.append({QPointF(x, line.ascent()), part, font, colour});
             result.append(block);
         }
